Make the client window stop presenting an FTP session that is over. After a successful connect the window title names the host, and DisconnectSite leaves that title in place although nothing is connected any more. ConnectSite has the same gap: when it breaks an open connection and the new attempt fails, the title, the remote folder history and the remote file list still belong to the previous site, so a user can take old files for current ones. On disconnecting, and before each new connection attempt, the window should get its own title back and the remote side should read as not connected.

The client window shows a session in three places: its caption, the folder history in cmbDirRemote and the file list in ListView2. ConnectSite fills them only when SiteFtpError is 0 after the attempt: it sets the caption to a fixed prefix followed by ftp.HostName() and then calls ShowRemoteFolder. The question is what takes these three things away again once the session is over.

DisconnectSite does part of it. After its message it clears cmbDirRemote, gives it the text "Not connected" and clears ListView2, but it never touches the caption. The window therefore says "Not connected" in the history box while its title still names the host that has just been left.

ConnectSite does none of it. When it finds an open connection, it calls Disconnect and SetConnectMenus(false), then goes straight on to prepare the new attempt. If that attempt succeeds, the caption and the list are overwritten and nobody notices. If it fails, the branch that sets them is skipped, and the window keeps the old host's title, history and files beside a closed connection.

Take a window whose own caption is "Client", connected to a site called alpha, with twelve entries in ListView2. The user selects beta, which does not resolve. Under the present lines the caption still ends in alpha, and the twelve entries are still listed. With the new lines the caption is "Client" again, cmbDirRemote reads "Not connected" and ListView2 is empty before beta is tried, and the failed attempt leaves them that way. If the user calls DisconnectSite while on alpha instead, the present lines empty the list but keep alpha in the title, whereas the new lines also bring back "Client".

I could do the clearing in the branch that handles a failed attempt, but doing it before the attempt is better. Every connect then starts from the same blank remote side, and the user does not look at the old listing while the program waits for the new server. I also want it outside the block that breaks an open connection. A server can drop a session by itself, and Connected() is then already false when the user tries again, although the old listing is still on screen. Placed after that block, the clearing covers both situations.

This has one visible consequence on the successful path too. The folder history no longer carries entries from the previous session into the next one. I think that is right, because those paths were read from another connection and often from another server, and DisconnectSite already discards them. A user who reconnects to the same site after a drop loses the list of visited folders, just as after an ordinary disconnect.

For the caption I need to know what to go back to. Cutting the host off the prefixed text would only guess at the window's own caption, and writing a second literal here would have to be kept in step with whatever the window sets for itself. So I read the caption just before the host goes into it and keep that text until the session is cleared away. Nothing has to be known about its wording.

The kept text belongs to one window, and frmClient::Default() can hand out a fresh window after the earlier one has been released. A variable at namespace level would outlive the window and could put a stale caption on its successor. A dynamic property on the client window disappears with it, needs no change to the class, and lets an invalid QVariant mean that no caption is kept. Setting an invalid QVariant also removes the property, so restoring ends in the same state as never having connected. This needs the QVariant header.

Two edge cases follow from that. If no host was ever put into the caption, RestoreOwnCaption finds no property and returns, so a first attempt that fails leaves the title alone. If KeepOwnCaption runs while a caption is already kept, it must not replace it, because the current title would then be one with a host in it. The validity check prevents this. An empty caption still gives a valid QVariant, so even that is restored properly.

Failure handling has to respect the difference between the two routines. ConnectSite passes failing steps over, so each new step there gets its own PassOver, and trouble with the caption cannot stop the pane from being emptied. DisconnectSite passes nothing over, so it calls the same helpers directly. If Disconnect raises, neither helper is reached, and the caption stays as it was together with the menus, history and pane. The comment above DisconnectSite has to mention the caption for that reason.

The order in DisconnectSite stays as it is: connection and menus first, then the "Disconnected" message, then the history and the list, with the caption now restored just before these two. The three statements that empty the remote side move into a helper unchanged, so both routines produce the same "Not connected" text. With an unusable node selected, nothing is cleared: ConnectSite is documented to change nothing in that case, and the new steps come after its selection check.

A test should give the window a known caption, connect, and check that the host appears in the title. After DisconnectSite it should find the known caption again. A second case should connect, fail a further attempt, and expect the known caption, the text "Not connected" and an empty ListView2. A third should go from one site to another successfully and then disconnect, which shows that the kept caption is still the window's own and not the first host's. It is also worth checking that a failed first attempt leaves the caption untouched.

@@ -5,6 +5,9 @@
  * Connect called. Nodes are told apart by picture number and key prefix. Most steps have a
  * PassOver of their own, so the outcome is judged by SiteFtpError. The buffer sizes set on the way
  * are shared with ReadRemoteListing, which puts them back on the control after its own reads.
+ * The host in the client's caption, the remote history and the remote pane belong to one session:
+ * DisconnectSite takes them away, and ConnectSite does the same before each attempt, so that a
+ * failed attempt never leaves the previous site on show.
  */
 #include "sites/gui/SiteConnection.h"
 
@@ -29,6 +32,7 @@
 #include "sites/gui/frmSites.h"
 
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 #include <optional>
@@ -38,6 +42,9 @@
 namespace {
 
 constexpr int SiteImage = 3;
+// The dynamic property of the client window that keeps the window's own caption while a host is
+// named there. It goes with the window, so a fresh window never gets the caption of an earlier one.
+constexpr char OwnCaptionProperty[] = "ownCaption";
 const QStringList SettingPrefixes{QStringLiteral("LOC"), QStringLiteral("REM"), QStringLiteral("ANO"),
                                   QStringLiteral("POR"), QStringLiteral("TRA"), QStringLiteral("SEN"),
                                   QStringLiteral("REC")};
@@ -100,6 +107,35 @@
     frmClient* client = frmClient::Default();
     PassOver([&] { client->mnuConnect->setEnabled(!connected); });
     PassOver([&] { client->mnuDisconnect->setEnabled(connected); });
+}
+
+// Notes the client's caption before a host is put into it. A caption already kept stays, because the
+// one shown then names a host and is not the window's own.
+void KeepOwnCaption() {
+    frmClient* client = frmClient::Default();
+    if (!client->property(OwnCaptionProperty).isValid())
+        client->setProperty(OwnCaptionProperty, client->Caption());
+}
+
+// Gives the client the caption back that KeepOwnCaption noted; without one, no host is named there
+// and the caption stays as it is.
+void RestoreOwnCaption() {
+    frmClient* client = frmClient::Default();
+    const QVariant caption = client->property(OwnCaptionProperty);
+    if (!caption.isValid())
+        return;
+    client->setCaption(caption.toString());
+    // An invalid value removes the property, so the next session notes the caption anew.
+    client->setProperty(OwnCaptionProperty, QVariant());
+}
+
+// Empties the history and the listing of the remote side, whose folders and files can no longer be
+// reached once their session is over.
+void EmptyRemotePane() {
+    frmClient* client = frmClient::Default();
+    client->cmbDirRemote->Clear();
+    client->cmbDirRemote->setText(QStringLiteral("Not connected"));
+    client->ListView2->ListItems().Clear();
 }
 
 // Walks the site's children in tree order, so of two settings of the same kind the later one wins.
@@ -155,6 +191,11 @@
         PassOver([&] { ftp.Disconnect(); });
         SetConnectMenus(false);
     }
+    // Outside the block above on purpose: a session the server dropped is no longer Connected, but
+    // its host and its files are still on show.
+    PassOver([] { RestoreOwnCaption(); });
+    PassOver([] { EmptyRemotePane(); });
+
     // Stands for the folder the server starts the session in, unless a REM setting replaces it.
     QString remoteFolder = QStringLiteral(".");
     PassOver([&] { client->setMousePointer(Pointer::Hourglass); });
@@ -199,6 +240,8 @@
         PassOver([] { SetProgressText(QStringLiteral("Logged on, but invalid user.")); });
     if (SiteFtpError == 0) {
         PassOver([] { SetProgressText(QStringLiteral("Connected! Retreiving remote dir...")); });
+        // Must come before the host replaces the caption.
+        PassOver([] { KeepOwnCaption(); });
         PassOver([&] { client->setCaption(QStringLiteral("Mirtle - ") + ftp.HostName()); });
         PassOver([&] { ShowRemoteFolder(remoteFolder); });
         PassOver([] { frmSites::Default()->Hide(); });
@@ -211,8 +254,8 @@
     PassOver([&] { client->setMousePointer(Pointer::Default); });
 }
 
-// Unlike ConnectSite, this passes nothing over: if Disconnect fails, the menus, history and pane
-// stay as they were and the caller gets the failure.
+// Unlike ConnectSite, this passes nothing over: if Disconnect fails, the menus, caption, history and
+// pane stay as they were and the caller gets the failure.
 void DisconnectSite() {
     frmClient* client = frmClient::Default();
     FtpControl& ftp = *client->FtpClient1;
@@ -222,9 +265,8 @@
         client->mnuDisconnect->setEnabled(false);
     }
     MsgBox(QStringLiteral("Disconnected"));
-    client->cmbDirRemote->Clear();
-    client->cmbDirRemote->setText(QStringLiteral("Not connected"));
-    client->ListView2->ListItems().Clear();
+    RestoreOwnCaption();
+    EmptyRemotePane();
 }
 
 } // namespace vorlick
